`qvfw_recording check` only gives totals for a session recording. It can say that some requests failed, but not which ones, on which path, when, or with what status and sense bytes, so finding that out means reading the JSON lines by hand. Please add two commands. `qvfw_recording list FILE` should print one readable line for every recorded call, in recording order, and `qvfw_recording failed FILE` should print only the requests that failed. Each should say so when there is nothing to print. The output of `check` must stay as it is.

At present the tool loads a recording for `check` and reduces it to counters. In the loop of `Check`, a call that is not a request counts only towards the lanes, the end time and the events, and for a request `requests` and the tally for its path go up as well. If `Succeeded(c.result)` is false, `failed` goes up as well. At that moment the code holds the path, the CDB, the time, the lane and the complete `ScsiResult`, but of the failure it keeps only a number. Whoever wants to know which request failed has to open the file and decode its JSON lines.

The need follows from what a recording is for. It holds every SCSI request with what went out and what came back, and the first question about a run that went wrong is which request failed and how. The data is already parsed into `RecordedCall`, and `Recording.h` already declares `DescribeRecordedRequest`, which words a request the way a replay reports it. What is missing is a command that prints this, so the work belongs in this tool and needs nothing new from the platform code.

I want two commands on one implementation. `list` prints every call, because a failure often makes sense only next to the enumeration or the device removal before it. `failed` prints just the failing requests, because a long run may hold many calls and only a few of them matter. Both go through `ListCalls`, which takes a `bool` for the filter, so a failing request has the same line in either output.

Extending `check` would be the obvious alternative, but I decide against it. Its output is a short summary, and a script or a test may well compare it, so additional lines there would be a change nobody asked for. Separate commands leave it alone. Until now `list` and `failed` are unknown words that fall through to `Usage()` and end with status 2, so no working command line changes its meaning.

The one thing I do touch in `Check` is the test for failure. If the listing had its own condition, the counter and the listing could drift apart later. I therefore move the condition into `FailedRequest`, which asks for `Kind::Request` and a result that does not satisfy `Succeeded`. Inside `Check` the kind is already known to be `Request` at that point, so `failed` gets the same value as before, and the number of requests listed by `failed FILE` equals that counter.

Each line starts with the time in seconds, the line of the file and the lane. The file line is useful because `RecordedCall::line` leads straight to the raw JSON when the summary is not enough. The lane matters because the workers of parallel sections have their calls in one recording, and without it their requests would look like one conversation. I keep the calls in the order of `rec.calls` and do not group them by lane, since the order in which things happened is part of what the reader is after.

Calls that are not requests each need a wording of their own. An enumeration of disks gives its count and how many disks it left out, and one of volumes gives its count. A device number query gives the path with type, number and partition, or `none` when `number` is empty. An events call gives its arrivals and removals. I use a `switch` over `Kind` with no `default`, so that a compiler with the usual warnings can point at this place if a kind is ever added.

The wording of a failure needs the most care, because `Succeeded` combines four conditions. A path that did not open and a request that the OS did not complete are different failures, so they get different words, and the error number and the SCSI status follow when they are not zero. I print the OS error as a number and do not pass it to `strerror`. A recording can come from another platform than the one reading it, and the local text for that number could then be plainly wrong.

There is a trap in `osError`. For a completed request with transport trouble it is no OS error at all, but `kOsErrorHostStatus` or `kOsErrorDriverStatus` with the status in the low byte. With `hostStatus` 1 it holds 65537, and printing `OS error 65537` would send the reader looking for an error that does not exist. In that case I print only `host status 01`. I leave the number out only when it matches the marker and the status field exactly, so a genuine error beside a host status is still shown.

As an example, take a request at `atUs` 2000000 on lane 1, read from line 7, that was opened and completed with SCSI status 2, sense bytes 70 00 05 and a duration of 500. Today `check` turns it into one more in `failed`, and `failed FILE` prints the usage text and returns 2. With the new command, `failed FILE` prints a line that begins with `2.000000 s, line 7, lane 1: `, continues with the description of the request, and ends with `: failed, SCSI status 02, sense 70 00 05, took 500 us`. A successful request that moved 4096 bytes appears only under `list`, with `ok, 4096 bytes moved`.

Empty results deserve a sentence of their own, because silence could be taken for a tool that did nothing. If no line was printed, `ListCalls` names the file and says `no request failed` or `no calls`. The status is 0 in both cases and also when failures are listed, since the command did what it was asked. A file that cannot be loaded throws from `LoadRecording`, which `main` already turns into a message and status 1. A recording changed by hand is therefore refused here as well until it is sealed again.

A test should pin down that `failed` prints exactly the failing requests in recording order, and that `check` gives the same text as before. It should also cover a path that did not open, a completed request with a host status, a device number query without an answer, and a recording with no failures. The header comment and the usage text have to name both commands. `docs/recording.md` probably deserves a mention of them too, but that is a separate matter.

@@ -1,5 +1,7 @@
 // Looks after session recordings (docs/recording.md):
 //   qvfw_recording check FILE         reads it as a replay would and tells what it holds
+//   qvfw_recording list FILE          prints a line for every call, in the order recorded
+//   qvfw_recording failed FILE        prints the lines of the requests that failed
 //   qvfw_recording anonymise IN OUT   takes serial numbers and folders out (as --record-anonymous)
 //   qvfw_recording seal FILE          sets the count and check value of a file changed on purpose
 #include <algorithm>
@@ -22,6 +24,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qvfw_recording check FILE\n"
+               "       qvfw_recording list FILE\n"
+               "       qvfw_recording failed FILE\n"
                "       qvfw_recording anonymise IN OUT\n"
                "       qvfw_recording seal FILE\n");
   return 2;
@@ -34,6 +38,53 @@
     return 1;
   }
   return 0;
+}
+
+// Shared by the check and the listing, so that the number of failures and the lines printed for
+// them agree.
+bool FailedRequest(const RecordedCall& c) {
+  return c.kind == RecordedCall::Kind::Request && !Succeeded(c.result);
+}
+
+std::string DescribeOutcome(const RecordedCall& c) {
+  const ScsiResult& r = c.result;
+  if (Succeeded(r)) return "ok, " + std::to_string(r.transferred) + " bytes moved";
+  std::string text = "failed";
+  if (!r.opened) text += ", path not opened";
+  else if (!r.ioctlOk) text += ", request not completed";
+  // Transport trouble puts a marker and the host or driver status into osError; the status is
+  // printed under its own name then, not as an OS error.
+  const bool host = r.hostStatus != 0 && r.osError == (kOsErrorHostStatus | r.hostStatus);
+  const bool driver = r.driverStatus != 0 && r.osError == (kOsErrorDriverStatus | r.driverStatus);
+  // The OS error stays a number: the recording may come from another platform than this one.
+  if (r.osError != 0 && !host && !driver) text += ", OS error " + std::to_string(r.osError);
+  if (r.hostStatus != 0) text += ", host status " + ToHex({r.hostStatus}, false);
+  if (r.driverStatus != 0) text += ", driver status " + ToHex({r.driverStatus}, false);
+  if (r.scsiStatus != 0) text += ", SCSI status " + ToHex({r.scsiStatus}, false);
+  if (!c.sense.empty()) text += ", sense " + ToHex(c.sense, true);
+  return text;
+}
+
+std::string DescribeCall(const RecordedCall& c) {
+  switch (c.kind) {
+    case RecordedCall::Kind::Disks:
+      return "disks: " + std::to_string(c.disks.size()) + " found, " + std::to_string(c.withoutPassThrough) +
+             " without a pass-through node";
+    case RecordedCall::Kind::Volumes:
+      return "volumes: " + std::to_string(c.volumes.size()) + " found";
+    case RecordedCall::Kind::Number:
+      if (!c.number) return "device number of " + c.path + ": none";
+      return "device number of " + c.path + ": type " + std::to_string(c.number->deviceType) + ", number " +
+             std::to_string(c.number->deviceNumber) + ", partition " + std::to_string(c.number->partitionNumber);
+    case RecordedCall::Kind::Request:
+      return DescribeRecordedRequest(c.path, c.cdb, c.dataIn, c.length) + ": " + DescribeOutcome(c) + ", took " +
+             std::to_string(c.durationUs) + " us";
+    case RecordedCall::Kind::Events:
+      return "events: " + std::to_string(std::count(c.events.begin(), c.events.end(), DeviceEvent::Arrival)) +
+             " arrivals, " + std::to_string(std::count(c.events.begin(), c.events.end(), DeviceEvent::Removal)) +
+             " removals";
+  }
+  return {};
 }
 
 int Check(const std::string& file) {
@@ -55,7 +106,7 @@
     if (c.kind != RecordedCall::Kind::Request) continue;
     ++requests;
     ++paths[c.path];
-    if (!Succeeded(c.result)) ++failed;
+    if (FailedRequest(c)) ++failed;
     // Incoming requests add the bytes actually moved, while outgoing ones add the requested
     // length.
     if (c.dataIn) bytesIn += c.result.transferred;
@@ -77,11 +128,26 @@
   return 0;
 }
 
+int ListCalls(const std::string& file, bool failedOnly) {
+  const SessionRecording rec = LoadRecording(file);
+  size_t printed = 0;
+  for (const RecordedCall& c : rec.calls) {
+    if (failedOnly && !FailedRequest(c)) continue;
+    ++printed;
+    std::printf("%.6f s, line %u, lane %u: %s\n", static_cast<double>(c.atUs) / 1e6, static_cast<unsigned>(c.line),
+                static_cast<unsigned>(c.lane), DescribeCall(c).c_str());
+  }
+  if (printed == 0) std::printf("%s: %s\n", file.c_str(), failedOnly ? "no request failed" : "no calls");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return ListCalls(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "failed") == 0) return ListCalls(argv[2], true);
     if (argc == 4 && std::strcmp(argv[1], "anonymise") == 0) {
       SessionRecording rec = LoadRecording(argv[2]);
       // The input file is left as it is unless OUT names the same path.
